The BMP tests spell out pixel bytes and zero filler for one small picture whose rows need three filler bytes, and both read-back sizes need three as well. Wrong pixels or non-zero filler in rows needing none, one or two filler bytes could therefore go unnoticed. Please check pixel order and filler for each of the four filler counts, at small and export sizes, with failures that show where the bytes first differ. Read-back should cover all four counts too, and compare the file's bytes with the encoding. The header cases for one and three filler bytes also have swapped names.

A 24-bit row takes three bytes a pixel and is filled up to a multiple of four, so the width decides whether zero, one, two or three filler bytes follow it. These four cases are the natural partition for testing encodeBmp24, and the present tests cover them unevenly.

The only test that compares pixel bytes holds a hand-written expectation of two rows. Each row has nine colour bytes and then three zeros, so the picture is three pixels wide and needs three filler bytes. No pixel or filler byte is spelled out there for the other three counts.

The read-back sizes do not close that gap. They are 7 x 5 and 983 x 533, and both widths leave a remainder of 3 when divided by 4, so both need three filler bytes again. Qt's BMP reader also skips the filler without judging it. A file whose filler held stray bytes would load with perfect pixels and pass.

As an example, I take a width of 957. The colour bytes come to 2871 a row and the stride is 2872, so one filler byte follows. The header case checks that stride, but if the filler byte were 7 instead of 0, no pixel comparison at that width would object. With a byte comparison at 957 x 533, the same mistake stops the test at offset 2871 of the pixel section, the end of the first stored row.

The header cases have a smaller fault of their own. The row called "three filler bytes" has width 1 and stride 4, which is three colour bytes and one of filler. The row called "one filler byte" has width 3 and stride 12, which is nine colour bytes and three of filler. The values are right and the names are swapped, so a failure would send the reader to the wrong case. I exchange the names and leave the numbers alone.

Writing out bytes by hand works for a picture of six pixels but not for 983 x 533, where the pixel section has 2952 times 533, or 1573416, bytes. I therefore want a small function in the test, expectedPixels, that builds the section from the stated layout: last row first, blue, green, red for each pixel, then zeros. Its plain push_back loop is slower than a real encoder needs to be, but it is easy to check by eye.

A second encoder in a test is only useful if it does not share the first one's mistakes. For the filler I use width % 4, because 3 * width plus width is 4 * width, which is always a multiple of four. This gives 1 for 957 and 3 for 983, in agreement with the strides in the header cases. The encoder probably rounds the stride up instead, so the two are unlikely to be wrong in the same way.

The function still needs an anchor. The hand-written 3 x 2 test stays exactly as strict as it is and also compares expectedPixels with the same literal bytes. If somebody later breaks the helper's channel or row order, that test names the helper, and the larger comparisons cannot quietly agree on a wrong order.

I leave the headers out of the helper. The header fields have a test of their own, and repeating them would give two lists to maintain without catching anything new. The new test thus drops the first 54 bytes, as the existing pixel test does, and looks only at what follows.

The cases are one small and one export-height picture for each count. The small widths are 4, 1, 2 and 3, and the large ones are 980, 957, 982 and 983. For the 1 x 2 picture the expected section is 201, 101, 10, 0 for the bottom row and 200, 100, 10, 0 for the top row. Using different heights also keeps the pictures from all being two rows tall.

Comparing two long vectors directly would, on failure, say little more than that they differ. I compare the lengths first and then the number of leading bytes on which the two agree, found with std::mismatch. When everything matches, that number equals the expected size. Otherwise it is the offset of the first wrong byte, from which the row and column follow by division. std::mismatch comes from the algorithm header, so the test includes that itself.

On disk I add 4 x 6, 5 x 5 and 6 x 4, which need zero, one and two filler bytes, so the round trip through Qt covers the remaining counts. The size comparison stays, and after it the file's bytes are compared with encodeBmp24's result. That comparison is what notices wrong filler in the file, since the reader does not. I take it that writeBmp24 stores precisely that encoding: bmpwriter.h describes one file format for both functions, and the present check already expects equal sizes.

I keep to RGB32 pictures from the existing generator. How encodeBmp24 treats other image formats is not stated in bmpwriter.h, so an expectation there would be a guess. The comment at the top of the file counts two in-memory tests, which is no longer true with a third one, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeBmp24 byte by byte against a hand-written 24-bit BMP layout, then lets Qt read back
- * what writeBmp24 put on disk. Two tests look at the encoded bytes in memory: header fields and
- * row length, then pixel order and filler. The other two go through a temporary directory, one
+ * what writeBmp24 put on disk. Three tests look at the encoded bytes in memory: header fields and
+ * row length, then pixel order and filler spelled out for one small picture, then the same for
+ * each filler count at small and export sizes. The other two go through a temporary directory, one
  * reading a file back and one writing to a folder that does not exist. The pictures come from one
  * generator that gives neighbouring pixels different colours.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace quelvara;
 
@@ -28,6 +30,32 @@
     return image;
 }
 
+// The bytes that should follow the headers, built from the layout alone: rows bottom first, each
+// pixel as blue, green and red, each row filled up with zeros to a multiple of 4 bytes. Three
+// bytes a pixel and one more a pixel make 4 * width, so width % 4 bytes of filler are enough.
+std::vector<std::uint8_t> expectedPixels(const QImage& image) {
+    const std::size_t filler = std::size_t(image.width() % 4);
+    std::vector<std::uint8_t> bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            bytes.push_back(std::uint8_t(qBlue(color)));
+            bytes.push_back(std::uint8_t(qGreen(color)));
+            bytes.push_back(std::uint8_t(qRed(color)));
+        }
+        bytes.insert(bytes.end(), filler, std::uint8_t(0));
+    }
+    return bytes;
+}
+
+// How many leading bytes are the same in both: the offset of the first difference, or the whole
+// length when there is none. A failed comparison of this number shows where to look.
+template <class Bytes> std::size_t agreeingBytes(const Bytes& actual, const Bytes& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::size_t(ends.first - actual.begin());
+}
+
 } // namespace
 
 class BmpWriterTest : public QObject {
@@ -41,9 +69,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("stride");
         QTest::newRow("no filler") << 4 << 3 << 12;
-        QTest::newRow("three filler bytes") << 1 << 2 << 4;
+        QTest::newRow("one filler byte") << 1 << 2 << 4;
         QTest::newRow("two filler bytes") << 2 << 5 << 8;
-        QTest::newRow("one filler byte") << 3 << 1 << 12;
+        QTest::newRow("three filler bytes") << 3 << 1 << 12;
         QTest::newRow("wide export, three") << 983 << 2 << 2952;
         QTest::newRow("wide export, one") << 957 << 2 << 2872;
     }
@@ -88,11 +116,39 @@
             200, 100, 10, 201, 100, 11, 202, 100, 12, 0, 0, 0, // top row (y = 0)
         };
         QCOMPARE(pixels, expected);
+        // The next test relies on expectedPixels, so it has to give the hand-written bytes too.
+        QCOMPARE(expectedPixels(image), expected);
+    }
+
+    // Qt skips the filler when it reads a file, so only a look at the bytes shows it is zero.
+    void pixelsForEachFillerCount_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small, none") << QSize(4, 3);
+        QTest::newRow("small, one") << QSize(1, 2);
+        QTest::newRow("small, two") << QSize(2, 5);
+        QTest::newRow("small, three") << QSize(3, 4);
+        QTest::newRow("export, none") << QSize(980, 533);
+        QTest::newRow("export, one") << QSize(957, 533);
+        QTest::newRow("export, two") << QSize(982, 533);
+        QTest::newRow("export, three") << QSize(983, 533);
+    }
+
+    void pixelsForEachFillerCount() {
+        QFETCH(QSize, size);
+        const QImage image = pattern(size.width(), size.height());
+        const auto bytes = encodeBmp24(image);
+        const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+        const auto expected = expectedPixels(image);
+        QCOMPARE(pixels.size(), expected.size());
+        QCOMPARE(agreeingBytes(pixels, expected), expected.size());
     }
 
     void writtenFileReadsBack_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("odd width") << QSize(7, 5);
+        QTest::newRow("no filler") << QSize(4, 6);
+        QTest::newRow("one filler byte") << QSize(5, 5);
+        QTest::newRow("two filler bytes") << QSize(6, 4);
         QTest::newRow("export size") << QSize(983, 533);
     }
 
@@ -107,6 +163,9 @@
         // The earlier 40 x 40 picture took 4854 bytes and the 7 x 5 one takes 174, so a tail left
         // from the first write would show in the size.
         QCOMPARE(QFile(path).size(), qint64(encodeBmp24(image).size()));
+        // The reader below does not look at the filler, so the bytes are compared as well.
+        const QByteArray encoded = testsupport::toBytes(encodeBmp24(image));
+        QCOMPARE(agreeingBytes(testsupport::fileBytes(path), encoded), std::size_t(encoded.size()));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
